The tetrahedral remesh tests tie a mesh to the reference box only through its total volume, so a mesh of the right volume and connectivity but the wrong shape would pass. We want the tests to hold the skin and the tetrahedra against the 2 x 3 x 4 box itself at the scale in use: nodes within it, each face's triangles covering one whole side, the skin closed, and both readings of a skin node agreeing. The starting skin needs the same scrutiny. A small case without the mesher should show that a sheared box is told apart.

The claim behind expectTetBox is that the tetrahedra fill the box, but very little in it refers to the box. The only figure taken from the model is 24.0, the product of its side lengths, against which the summed absolute volumes are compared with a relative tolerance of 1e-9. The other checks I can see there are about orientation, node use and matching ids, and none of them compares where a node stands with the box.

That leaves a whole family of wrong meshes unnoticed. Any map that preserves volume and leaves the connectivity alone keeps the sum at 24 and keeps every id match intact. A wall bulging outwards while another sinks by the same volume would also pass. For a remesher that rebuilds the skin, misplaced skin nodes are a plausible kind of error, so this is where the test should be strict.

A shear makes the gap concrete. I take the box as six tetrahedra on its eight corners, each of volume 4, and add 0.1 z to every x. The corner (2, 3, 4) moves to (2.4, 3, 4), well outside the box. The sum is still 6 times 4, or 24, so the present ratio is 1.0 and EXPECT_NEAR is satisfied. With the new lines, the list of nodes outside the box holds 5 and 7, the two corners with x = 2 and z = 4, and the expectation that this list is empty would fail.

The side x = 0 shows the second half of the idea. Its two triangles run over the corners 0, 2, 4 and 6, and before the shear boxSideOf answers 0 for it. After the shear, corners 4 and 6 stand at x = 0.4 while 0 and 2 stay at x = 0, so none of the six planes holds all four and the answer is -1. The skin check asserts a side of at least 0, so it stops at such a face.

Being on the right plane is not sufficient, because a face could leave a hole or fold over itself. So I also sum the triangle areas of each face and divide by the area of the side it lies on. For the side x = 2 at scale 1 that is 3 times 4, or 12. At scale 1e-6 both the sum and the reference are 12e-12, and the ratio is again 1.0. I use unsigned areas, so a folded patch adds to the sum instead of cancelling, and I need no assumption about which way a host face is oriented.

The third part of the skin check is closure. Every triangle edge is counted under its sorted pair of node ids across all the faces, and each must be used exactly twice. Counting across faces matters: the fixture's own conforming() works on one face at a time and accepts open edges, which is right for a plate but does not show that two walls of the box meet node for node. Together, planes, areas and edges say that the skin is the surface of the box.

I considered mapping each face id to its expected side, since the reference model documents an order for its faces. That would tie the test to a numbering that has nothing to do with the remesher. Finding the side from the coordinates, and demanding that no two faces claim the same one and that six are found, gives the same certainty without that dependence.

The volume's nodes need a check of their own, because interior nodes do not appear in the faces' triangles. The simple condition that each coordinate lies between 0 and the side length, with a small tolerance, is enough next to the volume sum. I write the comparison as a negation so that a coordinate that is not a number counts as outside; the plane test in boxSideOf rejects one as well, since a comparison with NaN is false. The nodes come back as a list of ids instead of a flag, so a failure prints which nodes have strayed.

There are two readings of a skin node, one through the face queries and one through the volume queries. At present they are matched by id only. If the two disagreed about the position, the skin could be right and the tetrahedra wrong, or the reverse. So for each corner of each skin triangle I look the node up in the volume's map and compare all three coordinates. The lookup is an assertion, because the comparison makes no sense without the node.

The tolerance has to follow the scale, since the same tests run at 1, 1e-6 and 1e6. I take 1e-6 of a unit length of the unscaled box, multiplied by the scale, which is 1e-12 at the smallest box and 1 at the largest. That is wide compared with the rounding of double coordinates and far below the element sizes, which are a sizeable fraction of the unit length. The area ratio uses the same figure, and the volume ratio keeps its stricter 1e-9.

The skin check also belongs in startBox, right after the face meshing is asserted to answer 0. If the starting skin were already wrong, a failure after the remesh would point at the wrong operation. The check only reads the mesh through the query functions, as giveNodes does when it fills the analysis record, so it should not influence the remesh that follows. It has to be a member of the fixture, because it needs faceIds().

I want the geometry itself in free functions that answer values, and the expectations in the fixture. The reason is the shear: to show that the checks can tell a wrong box, I must be able to run them on a mesh the library did not make, and an EXPECT inside the helper would fail the very test that proves its worth. For the same reason the volume sum moves into a function of its own, which expectTetBox and the sheared case share. The 1e-12 lower bound for each tetrahedron stays as it is.

The sheared case is a plain TEST, since it needs no library, host or analysis record. It pins down both directions: the unsheared box has volume 24, no node outside and its wall on side 0; the sheared one still has volume 24, exactly nodes 5 and 7 outside and no side for the wall. Keeping the volume expectation after the shear is deliberate, because it records why the volume alone is a weak criterion.

For the library's own meshes I expect the new checks to hold. The model's faces are planes, and the tetrahedra already have to reproduce the volume to 1e-9 while closing every skin triangle, so a wall node off its plane by more than the tolerance would probably have disturbed that sum already unless another node made up for it. No existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
 // factors, then the volume meshed again with tetrahedra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AdaptiveFixture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using TetPoint = std::array<double, 3>;
+
+// The reference box at scale 1: one corner at the origin, its sides along
+// the axes.
+constexpr double kBoxSize[3] = {2.0, 3.0, 4.0};
+constexpr double kBoxVolume = kBoxSize[0] * kBoxSize[1] * kBoxSize[2];
+// How far a node may stand off its place, at scale 1.
+constexpr double kPlaceTolerance = 1e-6;
 
 struct TetVolumeMesh {
     std::vector<std::array<int, 4>> tets;
@@ -57,6 +67,59 @@
            6.0;
 }
 
+double totalTetVolume(const TetVolumeMesh& mesh)
+{
+    double total = 0.0;
+    for (const auto& t : mesh.tets)
+        total += std::abs(signedTetVolume(mesh, t));
+    return total;
+}
+
+double triangleArea(const TetPoint& a, const TetPoint& b, const TetPoint& c)
+{
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double n = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+        squares += n * n;
+    }
+    return 0.5 * std::sqrt(squares);
+}
+
+// The ids of the nodes that stand outside the box at this scale.
+std::vector<int> nodesOutsideBox(const TetVolumeMesh& mesh, double scale)
+{
+    const double tolerance = kPlaceTolerance * scale;
+    std::vector<int> outside;
+    for (const auto& entry : mesh.nodes) {
+        bool inside = true;
+        // A coordinate that is not a number is outside too.
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && entry.second[axis] >= -tolerance &&
+                     entry.second[axis] <= kBoxSize[axis] * scale + tolerance;
+        if (!inside)
+            outside.push_back(entry.first);
+    }
+    return outside;
+}
+
+// The side of the box that holds every corner of the face's elements:
+// 2 * axis for the side through the origin, 2 * axis + 1 for the one across
+// from it, -1 when no side holds them all.
+int boxSideOf(const adaptivetest::FaceMesh& face, double scale)
+{
+    for (int side = 0; side < 6; ++side) {
+        const double at = side % 2 == 0 ? 0.0 : kBoxSize[side / 2] * scale;
+        bool all = !face.elements.empty();
+        for (const auto& e : face.elements)
+            for (int id : e)
+                all = all && std::abs(face.nodes.at(id)[side / 2] - at) <= kPlaceTolerance * scale;
+        if (all)
+            return side;
+    }
+    return -1;
+}
+
 class AdaptiveTetRemeshTest : public AdaptiveTest {
 protected:
     int boxId() const { return m_zBox.volumes().at(0).id; }
@@ -66,6 +129,7 @@
     {
         m_zBox = qorhost::ReferenceGeometry::boxVolume().scaled(scale);
         ASSERT_EQ(meshModel(m_zBox, 3, true, size * scale), 0);
+        expectBoxSkin(scale);
     }
     int skinElements()
     {
@@ -75,21 +139,48 @@
         return n;
     }
 
-    // The tetrahedra fill the box, are all positive, use every node of the
-    // volume and close every skin triangle exactly once.
+    // The faces' triangles cover the six sides of the box, each face a side
+    // of its own, and meet two by two along every edge.
+    void expectBoxSkin(double scale)
+    {
+        std::set<int> sides;
+        std::map<std::pair<int, int>, int> edges;
+        for (int id : faceIds()) {
+            SCOPED_TRACE(id);
+            const adaptivetest::FaceMesh face = adaptivetest::readFaceMesh(id);
+            const int side = boxSideOf(face, scale);
+            ASSERT_GE(side, 0);
+            EXPECT_TRUE(sides.insert(side).second) << side;
+            double area = 0.0;
+            for (const auto& e : face.elements) {
+                ASSERT_EQ(e.size(), 3u);
+                area += triangleArea(face.nodes.at(e[0]), face.nodes.at(e[1]), face.nodes.at(e[2]));
+                for (size_t k = 0; k < 3; ++k) {
+                    const int a = e[k], b = e[(k + 1) % 3];
+                    ++edges[{std::min(a, b), std::max(a, b)}];
+                }
+            }
+            const double sideArea = kBoxVolume / kBoxSize[side / 2] * scale * scale;
+            EXPECT_NEAR(area / sideArea, 1.0, kPlaceTolerance);
+        }
+        EXPECT_EQ(sides.size(), 6u);
+        for (const auto& entry : edges)
+            EXPECT_EQ(entry.second, 2) << entry.first.first << " " << entry.first.second;
+    }
+
+    // The tetrahedra fill the box, all have one orientation, use every node
+    // of the volume, stay within the box and close every skin triangle
+    // exactly once; the skin is the box's surface.
     void expectTetBox(double scale)
     {
         const TetVolumeMesh mesh = readTetVolume(boxId());
         ASSERT_FALSE(mesh.tets.empty());
         EXPECT_EQ(mesh.otherElements, 0);
-        double total = 0.0;
         std::set<int> used;
         std::map<std::array<int, 3>, int> faces;
         static const int kTetFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
         for (const auto& t : mesh.tets) {
-            const double v = signedTetVolume(mesh, t);
-            EXPECT_GT(std::abs(v), 1e-12 * scale * scale * scale);
-            total += std::abs(v);
+            EXPECT_GT(std::abs(signedTetVolume(mesh, t)), 1e-12 * scale * scale * scale);
             used.insert(t.begin(), t.end());
             for (const auto& f : kTetFaces) {
                 std::array<int, 3> key{t[f[0]], t[f[1]], t[f[2]]};
@@ -102,7 +193,8 @@
         for (const auto& t : mesh.tets)
             positive += signedTetVolume(mesh, t) > 0.0 ? 1 : 0;
         EXPECT_TRUE(positive == 0 || positive == static_cast<int>(mesh.tets.size()));
-        EXPECT_NEAR(total / (24.0 * scale * scale * scale), 1.0, 1e-9);
+        EXPECT_NEAR(totalTetVolume(mesh) / (kBoxVolume * scale * scale * scale), 1.0, 1e-9);
+        EXPECT_EQ(nodesOutsideBox(mesh, scale), std::vector<int>());
         for (const auto& entry : mesh.nodes)
             EXPECT_EQ(used.count(entry.first), 1u) << entry.first;
         int open = 0;
@@ -119,14 +211,49 @@
                 std::sort(key.begin(), key.end());
                 auto it = faces.find(key);
                 EXPECT_TRUE(it != faces.end() && it->second == 1) << id;
+                // The face and the volume read a shared node at one place.
+                for (int corner : e) {
+                    const auto node = mesh.nodes.find(corner);
+                    ASSERT_TRUE(node != mesh.nodes.end()) << corner;
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_NEAR(node->second[axis], face.nodes.at(corner)[axis], kPlaceTolerance * scale)
+                            << corner;
+                }
             }
             skin += static_cast<int>(face.elements.size());
         }
         EXPECT_EQ(open, skin);
+        expectBoxSkin(scale);
     }
 
     qorhost::ReferenceGeometry m_zBox = qorhost::ReferenceGeometry::boxVolume();
 };
+
+// A sheared box keeps the volume and the connectivity of the box; the
+// places of its nodes tell it apart.
+TEST(TetBoxChecksTest, AShearedBoxKeepsItsVolumeButNotItsPlace)
+{
+    // Corner k of the box: bit 0 of k for x, bit 1 for y, bit 2 for z.
+    TetVolumeMesh box;
+    for (int k = 0; k < 8; ++k)
+        box.nodes[k] = {(k & 1) * kBoxSize[0], ((k >> 1) & 1) * kBoxSize[1], ((k >> 2) & 1) * kBoxSize[2]};
+    box.tets = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
+    adaptivetest::FaceMesh wall;  // the side x = 0
+    wall.elements = {{0, 2, 6}, {0, 6, 4}};
+    for (int k : {0, 2, 4, 6})
+        wall.nodes[k] = box.nodes.at(k);
+    EXPECT_NEAR(totalTetVolume(box), kBoxVolume, 1e-9);
+    EXPECT_EQ(nodesOutsideBox(box, 1.0), std::vector<int>());
+    EXPECT_EQ(boxSideOf(wall, 1.0), 0);
+
+    for (auto& entry : box.nodes)
+        entry.second[0] += 0.1 * entry.second[2];
+    for (auto& entry : wall.nodes)
+        entry.second = box.nodes.at(entry.first);
+    EXPECT_NEAR(totalTetVolume(box), kBoxVolume, 1e-9);
+    EXPECT_EQ(nodesOutsideBox(box, 1.0), (std::vector<int>{5, 7}));
+    EXPECT_EQ(boxSideOf(wall, 1.0), -1);
+}
 
 // Factors of 0.5 on every node refine the skin and the tetrahedra fill the
 // finer skin, at three scales.
